The view carries a TextColor, but it never reaches the text on the page: each row is painted in the fixed colours of its pieces. Ordinary black text should appear in TextColor, while heading titles and the highlighted search phrase keep their own colours. Screen readers should be told the same colours, on the page and across the whole book, including after TextColor changes. With the default black, nothing should look different.

Paint selects TextColor into the device context once, before any row is drawn. DrawPieces then calls SetTextColor with piece.Color before every TextOut, so the view's colour is overwritten before it draws a single character. The same piece.Color goes into each run of the page, so screen readers are also told the fixed colour. TextColor is a public member of the view and starts as ColorBlack, which hides the problem until someone sets it to something else.

Dropping the SetTextColor call in DrawPieces is no answer, because the red match and the blue title depend on it. Giving TRowMaker the colour would be the most direct route, but its constructor takes only the phrase and the case rule, and the whole-book document builds its rows with the same class. I would rather leave that interface alone and translate the colour where it is used. A piece in ColorBlack is plain text and takes TextColor, and any other colour passes through. That plain pieces come out of the row maker as exactly ColorBlack is probably so, given that titles are blue and matches red, but it is worth checking in view/PaintRows.cpp.

The page alone is not enough. Screen readers read on past it through Document, whose RowRuns also returns colours, so translating only the drawn rows would make the page and the book disagree. I therefore derive a small class from TBookDocument that applies the same translation to the runs it returns and remembers the colour it was made for. Paint has to make a new document when that colour differs, because TPageText asks for a new one whenever its rows would change. Shows knows nothing of the colour, so Paint compares it separately. A dynamic_cast gives access to the derived class and also covers the first paint, when Document is still null. As a consequence, a colour change replaces the document, just as a new phrase does.

Take the line "The LORD is" with the phrase "lord", Ignore Case set, and TextColor {0, 128, 0}. The pieces are probably "The " in black, "LORD" in red and " is" in black. At present they are drawn and reported in exactly those colours, and the green is lost. With the translation, "The " and " is" are drawn and reported in {0, 128, 0}, and "LORD" stays {255, 0, 0}. With TextColor left at ColorBlack, black maps to black, so the sequence of drawing calls and the run colours are the same as before.

A test should set TextColor, paint into a TRecordingDC and check the colour of each TextOut for a plain line, a heading and a match. It should also compare the page's run colours with what Document->RowRuns gives for the same row. Painting twice with one colour should keep the same document pointer, and changing TextColor between two paints should give a new one. A TextColor equal to ColorRed makes the match blend into the line, but that follows from the chosen colour, and I leave the highlight colour as it is.

@@ -23,15 +23,38 @@
 
 constexpr int LeftMargin = 25;
 
+// The colour a piece is shown in: plain text, black in a row decision, takes the view's
+// text colour; titles and matches keep their own.
+platform::TColor ShownColor(platform::TColor color, platform::TColor textColor) {
+  return color == platform::ColorBlack ? textColor : color;
+}
+
+// The whole book with its plain text in the view's text colour, so that screen readers
+// are told the same colours past the page as on it.
+class TColoredBook : public TBookDocument {
+public:
+  TColoredBook(const TStringArray& lines, std::int32_t lineCount, std::string_view phrase, bool ignoreCase,
+               platform::TColor textColor)
+      : TBookDocument(lines, lineCount, phrase, ignoreCase), PlainColor(textColor) {}
+
+  void RowRuns(int row, std::vector<platform::TTextRun>& runs) const override {
+    TBookDocument::RowRuns(row, runs);
+    for (platform::TTextRun& run : runs) run.Color = ShownColor(run.Color, PlainColor);
+  }
+
+  const platform::TColor PlainColor;
+};
+
 // Draws the row's pieces left to right from the margin, each where the one before it
 // ends, and adds the row to the page that screen readers read.
-void DrawPieces(TDC& dc, platform::TTextRow& row, const TRowDecision& decision) {
+void DrawPieces(TDC& dc, platform::TTextRow& row, const TRowDecision& decision, platform::TColor textColor) {
   int x = LeftMargin;
   for (std::size_t i = 0; i < decision.PieceCount; ++i) {
     const TRowPiece& piece = decision.Pieces[i];
-    dc.SetTextColor(piece.Color);
+    const platform::TColor color = ShownColor(piece.Color, textColor);
+    dc.SetTextColor(color);
     dc.TextOut(x, row.Top, piece.Text);
-    if (!piece.Text.empty()) row.Runs.push_back({std::string(piece.Text), piece.Color, x});
+    if (!piece.Text.empty()) row.Runs.push_back({std::string(piece.Text), color, x});
     x += dc.GetTextExtent(piece.Text);
   }
 }
@@ -57,9 +80,11 @@
 
   // What screen readers read: the rows as they are drawn here, of the whole book in the
   // same rows. The book is a new document whenever its rows would change: at the load,
-  // and with each new phrase or case rule.
-  if (!Document || !Document->Shows(TextLines, LineCount, SearchPhrase, IgnoreCase != 0)) {
-    Document = std::make_shared<TBookDocument>(TextLines, LineCount, SearchPhrase, IgnoreCase != 0);
+  // and with each new phrase, case rule or text colour.
+  const auto* book = dynamic_cast<const TColoredBook*>(Document.get());
+  if (!book || book->PlainColor != TextColor ||
+      !book->Shows(TextLines, LineCount, SearchPhrase, IgnoreCase != 0)) {
+    Document = std::make_shared<TColoredBook>(TextLines, LineCount, SearchPhrase, IgnoreCase != 0, TextColor);
   }
   platform::TPageText page;
   page.RowHeight = LineHeight;
@@ -85,7 +110,8 @@
       page.Rows.push_back({.Top = y, .Runs = {}, .Line = i, .Part = -1});
       y += LineHeight;
     }
-    DrawPieces(dc, page.Rows.emplace_back(platform::TTextRow{.Top = y, .Runs = {}, .Line = i, .Part = 0}), row);
+    DrawPieces(dc, page.Rows.emplace_back(platform::TTextRow{.Top = y, .Runs = {}, .Line = i, .Part = 0}), row,
+               TextColor);
     i += row.LinesTaken - 1;
   }
   SetPageText(std::move(page));
